The demo summary prints one total per symbol kind and one length per installation layer, and nothing shows what went into them. A block whose name gives no known kind is dropped silently. An arc on an installation layer adds nothing to the layer's length, also silently. Please add a `--details` option to the demo command. Under each kind it should list the block names with counts. Under each layer it should give the number of measured lines, the longest one and any unmeasured objects. It should also list the uncounted blocks. Mention the option in the usage text. Without it, the summary stays the same.

The demo command is meant to tell a user what a drawing holds, but its summary is made of bare totals. For symbols, the pass over the drawing increments `symbols[kindWord(k)]`, so all that survives of a block reference is the word for its kind. For installation lines, it adds `lengthOf(cad, e)` to a running `double` per layer. Once the pass is over, nobody can tell which blocks made up a count or how many lines made up a length.

Two things also disappear without a trace. A block reference whose kind is `ElementKind::Other` fails the `k != ElementKind::Other` test and is not counted anywhere. An entity on an installation layer that is neither a line nor a polyline gets 0 from `lengthOf`, so it is added as if it were a line of zero length. Both rules are reasonable for a short summary, but they make a low number hard to explain, because a misnamed symbol or a run drawn as an arc looks exactly like something that is not in the drawing.

I want an option rather than a longer default summary. The present text is compact, and people or scripts may already read it, so the extra rows should appear only when asked for. I call the option `--details`, in the same form as the existing `--out`. It takes no value and may stand before or after the file name. Today `--details` lands in the final branch of the argument loop, which prints the usage text and returns `kExitUsage`, so no working call changes its meaning.

One detail of the argument loop stays as it is. `--out` takes the word after it whatever that word is, so `--out --details` still names a folder called `--details` and does not switch the option on. I leave that alone, since changing how `--out` reads its value is a separate question.

The core of the work is to keep more than one number per key. For a kind I need the count and a map from block name to count. For a layer I need the summed units, the number of measured lines, the longest of them, and a map of what could not be measured. Two small structs, `SymbolTally` and `LineTally`, hold this, and the maps stay keyed by the same strings, so the kinds and layers print in the same order as now.

The alternative is a second pass over the drawing that runs only for the option. I decide against it, because that pass would have to repeat the rules for kinds and installation layers, and the two copies could drift apart until the details no longer add up to the totals. Filling the tallies in the existing pass means each total and its breakdown come from the same decision. The cost is a few map increments per entity even when the option is off, which is small for a command that also draws the whole plan.

`lengthOf` needs a different result type. At present 0 can mean a line whose ends coincide or an entity that has no length here, and the details must tell these apart. Returning `std::optional<double>` does that: a line or polyline gives a value, even 0, and anything else gives `std::nullopt`. Testing the result against 0 in the caller would be shorter, but it would report a degenerate line as an unmeasured object.

The layer entry must still be created before the length is looked at. Today `lines[l->name] += lengthOf(cad, e)` creates the entry even when the entity adds 0, so a layer holding only arcs is printed with `0 m`. I take the reference to `lines[l->name]` first and only then branch on the optional, which keeps that row in the ordinary summary. In the detailed summary such a layer has no row about measured lines, because a longest line among none would be meaningless, but it does list its arcs.

Take a layer `elkprizhat` at drawing scale 1 with lines of 300 and 450 units and one arc. The present lines compute 750 × 1 / 100 and print `elkprizhat: 7,5 m`, with no sign of the arc. The new lines print the same row without the option. With `--details`, the row is followed by `2 hat, en uzunu 4,5 m`, and then by `Ölçülmeyen nesneler:` with `Yay: 1 adet` below it.

For symbols, take two references to a block `Tekli Priz`, one to `Etanj Priz` and one to a block named `Masa`. The names ending in `Priz` are sockets, so the present output is `Priz: 3 adet`, and `Masa` is not mentioned. With the option, `Etanj Priz: 1 adet` and `Tekli Priz: 2 adet` appear under that row, and `Masa: 1 adet` appears under a separate heading, `Diğer bloklar:`. I choose a heading that means other blocks rather than unknown ones, because the program recognises multi-line symbols by the beginning of their names and these have no kind either.

A reference may also point to a block that the drawing does not define, which the code already allows for by testing `b` before reading its name. Such a reference has kind `Other`, so it belongs in the same list, under the fixed text `(tanımsız)`. When every reference has a kind, the heading is followed by `(yok)`, as the other two headings do when they are empty.

The unmeasured objects need Turkish words, since the rest of the output is Turkish. The engine has a `kindName` function for entity kinds, but I would have to check what language its names are in, and it probably serves other purposes as well. A local `entityWord` with one case per kind keeps the wording with this command. Lines, polylines and block references never reach it, because the first two are measured and the pass returns early for the third.

The conversion to metres is now needed twice, for the total and for the longest line, so it moves into a helper, `metres`, with the same expression and the same half-even rounding to two decimals. Its comment needs attention on the way. The example there uses a drawing scale of 50, whereas `cadDrawingScale` gives 1 for a 1/50 drawing and 2 for 1/100, so I use scale 2 in the example, where 1250 units are 25 m.

A test should first pin down that a run without the option prints the same summary rows as before, including the `0 m` row for a layer that holds only an arc. With the option, it should check that the block counts under a kind add up to that kind's total, that a block without a kind is listed, and that the measured lines and the arc are reported separately. A line with identical ends is worth its own case, because it must count as a measured line. An unknown option should still end with `kExitUsage`.

@@ -1,10 +1,13 @@
-// devreplan-cli demo [FILE] [--out FOLDER]: what the program does with a project, without a
-// window: opens the drawing (the sample project by default), tells what it holds (electrical
-// symbols by kind, installation lines by layer in metres), counts the circuits of every
-// board as "Linyeleri Say" does, and draws the plan into a PNG picture and a PDF page.
+// devreplan-cli demo [FILE] [--out FOLDER] [--details]: what the program does with a project,
+// without a window: opens the drawing (the sample project by default), tells what it holds
+// (electrical symbols by kind, installation lines by layer in metres), counts the circuits of
+// every board as "Linyeleri Say" does, and draws the plan into a PNG picture and a PDF page.
+// --details also tells what the totals are made of and what they leave out.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "cli/cli_common.h"
 #include "engine/numbers.h"
@@ -25,9 +28,11 @@
 // Printed to standard error for any argument runDemo does not accept; the run then ends with
 // kExitUsage before any drawing is opened.
 const char* kDemoUsage =
-    "Kullanım: devreplan-cli demo [DOSYA] [--out KLASÖR]\n"
+    "Kullanım: devreplan-cli demo [DOSYA] [--out KLASÖR] [--details]\n"
     "  DOSYA verilmezse örnek proje (ornek/ornek.dvp) açılır. Resim ve PDF KLASÖR'e\n"
-    "  (verilmezse geçici klasördeki devreplan-demo klasörüne) yazılır.\n";
+    "  (verilmezse geçici klasördeki devreplan-demo klasörüne) yazılır.\n"
+    "  --details: sembolleri blok adlarıyla, hatları adet ve en uzun hat ile ayrıntılı yazar;\n"
+    "  toplamlara girmeyen blokları ve ölçülmeyen nesneleri de listeler.\n";
 
 // Gives the word each symbol kind is counted under in the summary. Other falls through to an empty
 // string, but runDemo never asks for it because it skips Other before counting.
@@ -57,27 +62,94 @@
     return "";
 }
 
+// Gives the word an unmeasured entity of an installation layer is listed under. Lines and
+// polylines are measured and block references are symbols, so runDemo never asks for those.
+const char* entityWord(EntityKind k) {
+    switch (k) {
+    case EntityKind::Circle:
+        return "Çember";
+    case EntityKind::Arc:
+        return "Yay";
+    case EntityKind::Ellipse:
+        return "Elips";
+    case EntityKind::Text:
+    case EntityKind::MText:
+        return "Yazı";
+    case EntityKind::AttDef:
+        return "Öznitelik Tanımı";
+    case EntityKind::Rectangle:
+        return "Dikdörtgen";
+    case EntityKind::Point:
+        return "Nokta";
+    case EntityKind::Hatch:
+        return "Tarama";
+    case EntityKind::Dimension:
+        return "Ölçü";
+    case EntityKind::Spline:
+        return "Eğri";
+    case EntityKind::Image:
+        return "Resim";
+    case EntityKind::Solid:
+        return "Dolu Alan";
+    case EntityKind::Line:
+    case EntityKind::Polyline:
+    case EntityKind::Insert:
+        break;
+    }
+    return "";
+}
+
+// The symbols of one kind: how many, and how many of each block name.
+struct SymbolTally {
+    size_t count = 0;
+    std::map<std::string, size_t> blocks;
+};
+
+// What one installation layer holds; lengths are in drawing units.
+struct LineTally {
+    double units = 0;
+    double longest = 0;
+    size_t count = 0; // measured lines and polylines
+    std::map<std::string, size_t> unmeasured;
+};
+
 // Length of a line or polyline in drawing units.
-double lengthOf(const Cad& cad, const Entity& e) {
+std::optional<double> lengthOf(const Cad& cad, const Entity& e) {
     // A straight line is measured by the distance between its two ends, and a polyline by the CAD
-    // layer's own length. Any other entity gives 0, so it adds nothing to its layer's total.
+    // layer's own length. Any other entity gives nothing, which is not the same as a line of
+    // length 0.
     if (const auto* l = e.tryAs<LineGeom>())
         return distance(l->a, l->b);
     if (e.tryAs<PolylineGeom>())
         return cad.cadPolylineLength(e.handle);
-    return 0;
+    return std::nullopt;
+}
+
+// Drawing units as a text in metres. For example, 1250 units at drawing scale 2 (1/100) give
+// 1250 × 2 / 100 = 25 m. The result is rounded half-even to two decimals.
+std::string metres(const Cad& cad, double units) {
+    return formatNumber(roundHalfEven(units * cad.cadDrawingScale() / 100, 2));
+}
+
+void printCounts(const std::map<std::string, size_t>& counts, const char* indent) {
+    for (const auto& [name, n] : counts)
+        std::cout << indent << name << ": " << n << " adet\n";
 }
 
 } // namespace
 
 int runDemo(int argc, char** argv) {
     std::string file, out;
-    // The first word that does not start with "--" is the drawing, and --out takes the word after
-    // it. A second file name, an unknown option, or a final --out with no value is a usage error.
+    bool details = false;
+    // The first word that does not start with "--" is the drawing, --out takes the word after
+    // it, and --details stands alone. A second file name, an unknown option, or a final --out
+    // with no value is a usage error.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--details") {
+            details = true;
         } else if (file.empty() && !a.starts_with("--")) {
             file = a;
         } else {
@@ -104,8 +176,9 @@
               << ", blok sayısı: " << d.blocks().size() << "\n";
 
     // Symbols by kind, installation lines by layer (metres: units × scale / 100).
-    std::map<std::string, size_t> symbols;
-    std::map<std::string, double> lines;
+    std::map<std::string, SymbolTally> symbols;
+    std::map<std::string, size_t> otherBlocks; // references without a kind, by block name
+    std::map<std::string, LineTally> lines;
     std::vector<EntityId> boards;
     // One pass collects everything. A block reference is counted by its kind, and panels are also
     // kept in drawing order for counting below. It then returns early, so a symbol never adds
@@ -114,8 +187,14 @@
         if (const auto* ins = e.tryAs<InsertGeom>()) {
             const Block* b = d.block(ins->block);
             const ElementKind k = b ? elementKindOf(b->name) : ElementKind::Other;
-            if (k != ElementKind::Other)
-                ++symbols[kindWord(k)];
+            const std::string name = b ? b->name : std::string("(tanımsız)");
+            if (k != ElementKind::Other) {
+                SymbolTally& t = symbols[kindWord(k)];
+                ++t.count;
+                ++t.blocks[name];
+            } else {
+                ++otherBlocks[name];
+            }
             if (k == ElementKind::Panel)
                 boards.push_back(e.handle);
             return;
@@ -123,22 +202,47 @@
         const Layer* l = d.layer(e.layer);
         // Layers are matched by name ignoring case, but totals are keyed by the layer's own
         // spelling.
-        if (l && isInstallationLayer(l->name, NameMatch::IgnoreCase))
-            lines[l->name] += lengthOf(cad, e);
+        if (l && isInstallationLayer(l->name, NameMatch::IgnoreCase)) {
+            // Taken before measuring, so a layer is listed even if nothing on it has a length.
+            LineTally& t = lines[l->name];
+            if (const std::optional<double> length = lengthOf(cad, e)) {
+                t.units += *length;
+                t.longest = std::max(t.longest, *length);
+                ++t.count;
+            } else {
+                ++t.unmeasured[entityWord(e.kind())];
+            }
+        }
     });
     std::cout << "\nElektrik sembolleri:\n";
     if (symbols.empty())
         std::cout << "  (yok)\n";
-    for (const auto& [kind, n] : symbols)
-        std::cout << "  " << kind << ": " << n << " adet\n";
+    for (const auto& [kind, t] : symbols) {
+        std::cout << "  " << kind << ": " << t.count << " adet\n";
+        if (details)
+            printCounts(t.blocks, "    ");
+    }
+    if (details) {
+        std::cout << "\nDiğer bloklar:\n";
+        if (otherBlocks.empty())
+            std::cout << "  (yok)\n";
+        printCounts(otherBlocks, "  ");
+    }
     std::cout << "\nTesisat hatları:\n";
     if (lines.empty())
         std::cout << "  (yok)\n";
-    // For example, 1250 units at drawing scale 50 give 1250 × 50 / 100 = 625 m. The result is
-    // rounded half-even to two decimals.
-    for (const auto& [layer, units] : lines)
-        std::cout << "  " << layer << ": "
-                  << formatNumber(roundHalfEven(units * cad.cadDrawingScale() / 100, 2)) << " m\n";
+    for (const auto& [layer, t] : lines) {
+        std::cout << "  " << layer << ": " << metres(cad, t.units) << " m\n";
+        if (!details)
+            continue;
+        if (t.count > 0)
+            std::cout << "    " << t.count << " hat, en uzunu " << metres(cad, t.longest)
+                      << " m\n";
+        if (!t.unmeasured.empty()) {
+            std::cout << "    Ölçülmeyen nesneler:\n";
+            printCounts(t.unmeasured, "      ");
+        }
+    }
 
     // "Linyeleri Say" on every board; questions get their default answers.
     for (EntityId board : boards) {
